`gaugebench bench` reports its figures only as sentences, so comparing two runs means picking numbers out of prose. Of the load, frame, copy and streamed frame size samples, it shows the median and drops the rest, so a run in which some frames are far slower than the others looks the same as an even one.

Add a `--json` option, for the plain run and for `--serve`. It should print one JSON object on standard output in place of the sentences, with the same figures plus the spread of those samples. Without the option, the output must stay exactly as it is.

The command measures carefully and then discards most of what it measured. `run_bench` keeps a time for every load, every frame and every plain copy, and `median_ms` reduces each of those vectors to a single value. The three `printf` calls after that put the medians into sentences. `page_figures` does the same with the size of each streamed frame, and `window_figures` prints one sentence per window.

There are two needs here and they belong together. The first is that a script which wants the frame median has to find it in a line that also holds the scale, the panel size and the gauge count. The second is that the median alone cannot show an uneven run. Suppose ten frames take 1 ms nine times and 9 ms once. `median_ms` sorts them and returns the value at index 5, which is 1 ms, so the report is identical to that of ten even frames.

The obstacle in the present code is that measuring and printing are the same step. The last lines of `run_bench`, `page_figures` and `window_figures` compute the rates inside the argument lists of `printf`. If I put a JSON branch beside each of those calls, every formula would exist twice and the two forms could drift apart. So I make each measurement fill a small struct of figures, and one function prints that struct as the present sentences while another turns it into JSON.

For the spread I replace `median_ms` with `spread_of`, which returns the count, the least and greatest values, the median, and the values 95 % and 99 % of the way up. All three positions follow one rule: index `size * percent / 100` in the sorted values. With 50 this is the same integer as `size / 2`, so the median in the sentences is exactly the one printed today. In the ten-frame example the median stays 1 ms, while index 9 is used for both `p95` and `p99`, and both show 9 ms.

With the default of 2000 frames the indices are 1000, 1900 and 1980, so `p99` has 19 slower frames above it and is distinct from `most`. With the default of 20 loads, 95 and 99 both land on index 19, the last value. Twenty samples cannot say more than that, and `count` stands beside the values so that a reader can judge them. The multiplication is done in 64 bits, because `size_t` may be 32 bits wide in this process and a very long run multiplied by 99 could overflow it.

`spread_of` is a template because the streamed frames are counted in bytes as `std::size_t`. Converting them to `double` would work, but whole byte counts would then appear in the JSON with a decimal point. It requires a vector that is not empty, as `median_ms` does. The page case is already guarded by the exception for a stream on which no frames came, and the copy times always hold at least one entry, because the last frame is followed by a copy.

I considered adding the spread to the sentences as well and decided against it. Something may already read those lines, and a person who runs the command gets a readable summary from them. The sentences therefore keep their wording, their formats and their order, and the extra values appear only with `--json`.

Order matters in the serve run. Today the page's sentences appear before the windows are opened, so if opening a window fails, the page's figures have already been printed. I keep that by printing the page's figures right after they are measured when JSON is not asked for. With `--json` I hold everything until both measurements are finished. A failure then leaves standard output empty instead of leaving half an object, which is the easier case for a script to detect. The panel's warnings already go to standard error and do not mix with the object.

`window_figures` returns early when the panel has fewer than two windows, and then no window sentences are printed. It now returns an empty `std::optional` in that case. The sentences are skipped as before, and the JSON has `screen` as null. I prefer a key that is always there to one that appears only for some panels, since a reader can then tell that the measurement does not apply.

A window whose stream delivers nothing is the other case that needs care. The sentence prints 0 bytes a frame and a first frame 0 ms after the start, which a person reads together with the 0.0 frames per second. In a JSON field, a `first_ms` of 0 would look like an instant first frame. So `first_ms` and `bytes_per_frame` are null there, and a `frames` count is included. That count also explains a rate of 0 for a window with a single frame, where there is no span to divide by. The mark for a failed stream becomes a boolean.

The file already parses JSON with `nlohmann::json`, so I build the objects with it and need no further dependency or hand-written escaping. Window titles come out of a JSON answer the library has parsed, so they should be valid UTF-8 when they are written again. If a ratio is not finite, for instance because a copy of a tiny picture measures as zero time, the library writes null where the sentence would show `inf`.

Each object starts from the settings that shaped it. The plain run gives `scale` and `full`, and the serve run gives `scale`, `encoding` and `seconds`. A `bench` field says `panel` or `serve`. Without these, two saved results could be compared although one was drawn at another scale. I put the unit into the names of the time and byte fields, such as `frame_ms` and `copy_bytes`, because there is no sentence around them to state it.

A test should run the command with few frames and `--json`, parse the whole of standard output as one object, and check that `frame_ms.count` equals the number of frames asked for. It should also check that `least`, `median`, `p95`, `p99` and `most` never decrease in that order. For `--serve` it should check that `page` is an object and that `screen` is either null or lists at least two windows. Run without the option, the sentences should still match their present form. The timings themselves depend on the machine, so no test should fix their values.

@@ -2,6 +2,8 @@
 // panel (model tick, every gauge updated, the gauges that changed drawn and placed on the panel;
 // with --full every gauge), beside a plain copy of the frame's pixels, the floor of a frame.
 // With --serve: the frames a page of `gaugebench serve` gets, through the server's own stream.
+// With --json: the same figures, and how the samples behind the medians are spread, as one JSON
+// object.
 #include "bench/commands/command.hpp"
 #include "bench/panel/panel.hpp"
 #include "bench/server/serve.hpp"
@@ -28,9 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> v) {
+// How the times or sizes sampled in one run are spread.
+template <class T> struct Spread {
+    std::size_t count = 0;
+    T least{}, median{}, p95{}, p99{}, most{};
+};
+
+// The spread of `v`, which is not empty. pNN is the value NN % of the way up the sorted values;
+// the median is found by the same rule, with 50.
+template <class T> Spread<T> spread_of(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](unsigned percent) {
+        return v[static_cast<std::size_t>(std::uint64_t{v.size()} * percent / 100)];
+    };
+    return {v.size(), v.front(), at(50), at(95), at(99), v.back()};
+}
+
+template <class T> nlohmann::json spread_json(const Spread<T>& s) {
+    return {{"count", s.count}, {"least", s.least}, {"median", s.median},
+            {"p95", s.p95},     {"p99", s.p99},     {"most", s.most}};
+}
+
+void print_json(const nlohmann::json& figures) {
+    std::printf("%s\n", figures.dump(2).c_str());
 }
 
 struct BenchArgs {
@@ -41,7 +63,46 @@
     double seconds = 10;
     std::string encoding = "raw";
     std::filesystem::path dir; // empty: bench::default_module_dirs()
-};
+    bool json = false;         // one JSON object in place of the sentences
+};
+
+// What a run without --serve measures.
+struct PanelFigures {
+    Spread<double> load, frame, copy; // milliseconds
+    int width = 0, height = 0;        // the panel's size at the scale, in whole pixels
+    std::size_t gauges = 0;
+    std::size_t copy_bytes = 0; // the pixels of one frame
+    double frames_per_second() const { return 1000.0 / frame.median; }
+    double frame_over_copy() const { return frame.median / copy.median; }
+};
+
+void print_panel(const BenchArgs& a, const PanelFigures& f) {
+    std::printf("load the four .gau files (and decode their bitmaps): median %.2f ms over %d\n",
+                f.load.median, a.loads);
+    std::printf("default panel frame at %gx (%dx%d, %zu gauges, update + %s): median %.3f ms "
+                "over %d frames, %.0f frames per second\n",
+                a.scale, f.width, f.height, f.gauges,
+                a.full ? "every gauge drawn again" : "gauges drawn when they change",
+                f.frame.median, a.frames, f.frames_per_second());
+    std::printf("a plain copy of the frame's pixels (%.1f MB) in the same run: median %.3f ms; the "
+                "frame takes %.2fx the copy\n",
+                double(f.copy_bytes) / 1e6, f.copy.median, f.frame_over_copy());
+}
+
+nlohmann::json panel_json(const BenchArgs& a, const PanelFigures& f) {
+    return {{"bench", "panel"},
+            {"scale", a.scale},
+            {"full", a.full},
+            {"width", f.width},
+            {"height", f.height},
+            {"gauges", f.gauges},
+            {"load_ms", spread_json(f.load)},
+            {"frame_ms", spread_json(f.frame)},
+            {"frames_per_second", f.frames_per_second()},
+            {"copy_bytes", f.copy_bytes},
+            {"copy_ms", spread_json(f.copy)},
+            {"frame_over_copy", f.frame_over_copy()}};
+}
 
 int run_bench(const BenchArgs& a) {
     const int frames = a.frames, loads = a.loads;
@@ -115,19 +176,18 @@
         asm volatile("" : : "r"(copy.data()) : "memory"); // the copy is kept, not optimised away
         copy_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
     }
-    const double load = median_ms(load_times), frame = median_ms(frame_times);
-    const double floor = median_ms(copy_times);
-    std::printf("load the four .gau files (and decode their bitmaps): median %.2f ms over %d\n",
-                load, loads);
-    std::printf("default panel frame at %gx (%dx%d, %zu gauges, update + %s): median %.3f ms "
-                "over %d frames, %.0f frames per second\n",
-                scale, static_cast<int>(panel->width() * scale),
-                static_cast<int>(panel->height() * scale), panel->gauges().size(),
-                full ? "every gauge drawn again" : "gauges drawn when they change", frame, frames,
-                1000.0 / frame);
-    std::printf("a plain copy of the frame's pixels (%.1f MB) in the same run: median %.3f ms; the "
-                "frame takes %.2fx the copy\n",
-                double(copy.size() * sizeof copy[0]) / 1e6, floor, frame / floor);
+    PanelFigures figures;
+    figures.load = spread_of(std::move(load_times));
+    figures.frame = spread_of(std::move(frame_times));
+    figures.copy = spread_of(std::move(copy_times));
+    figures.width = static_cast<int>(panel->width() * scale);
+    figures.height = static_cast<int>(panel->height() * scale);
+    figures.gauges = panel->gauges().size();
+    figures.copy_bytes = copy.size() * sizeof copy[0];
+    if (a.json)
+        print_json(panel_json(a, figures));
+    else
+        print_panel(a, figures);
     return 0;
 }
 
@@ -196,8 +256,18 @@
     std::thread thread_;
 };
 
+// What one page's stream delivers.
+struct PageFigures {
+    Spread<std::size_t> bytes; // of the frames after the first
+    double frames_per_second = 0, updates_per_second = 0;
+    double boxes_per_frame = 0;
+    double core_percent = 0; // processor time of the server and this client, in % of a core
+    std::size_t first_bytes = 0; // the first, whole frame
+    double first_ms = 0;         // from asking for the stream to that frame
+};
+
 // One page's stream of the window shown: its first, whole frame, then the frames it gets.
-void page_figures(const BenchArgs& a, Api& api, const std::string& path) {
+PageFigures page_figures(const BenchArgs& a, Api& api, const std::string& path) {
     const auto opened = Clock::now();
     bench::StreamClient page(api.port, path);
     bench::StreamMessage message;
@@ -222,20 +292,57 @@
     const double cpu = cpu_seconds() - cpu0;
     const auto last_tick = api.tick();
     if (sizes.empty()) throw std::runtime_error("no frames came on the stream");
-    std::sort(sizes.begin(), sizes.end());
+    PageFigures f;
+    f.bytes = spread_of(std::move(sizes));
+    f.frames_per_second = frames / took;
+    f.updates_per_second = double(last_tick - first_tick) / took;
+    f.boxes_per_frame = double(boxes) / frames;
+    f.core_percent = 100.0 * cpu / took;
+    f.first_bytes = first_bytes;
+    f.first_ms = first_ms;
+    return f;
+}
+
+void print_page(const BenchArgs& a, const PageFigures& f) {
     std::printf("page: %.1f frames per second delivered, %.1f panel updates per second, median "
                 "frame %zu bytes\n",
-                frames / took, double(last_tick - first_tick) / took, sizes[sizes.size() / 2]);
+                f.frames_per_second, f.updates_per_second, f.bytes.median);
     std::printf("(scale %g, %s boxes, %.1f boxes a frame; the server and this client used %.0f %% "
                 "of a core; the first, whole frame, %zu bytes, came %.0f ms after the stream "
                 "was asked for)\n",
-                a.scale, a.encoding.c_str(), double(boxes) / frames, 100.0 * cpu / took,
-                first_bytes, first_ms);
-}
+                a.scale, a.encoding.c_str(), f.boxes_per_frame, f.core_percent, f.first_bytes,
+                f.first_ms);
+}
+
+nlohmann::json page_json(const PageFigures& f) {
+    return {{"frames_per_second", f.frames_per_second},
+            {"updates_per_second", f.updates_per_second},
+            {"frame_bytes", spread_json(f.bytes)},
+            {"boxes_per_frame", f.boxes_per_frame},
+            {"core_percent", f.core_percent},
+            {"first_bytes", f.first_bytes},
+            {"first_ms", f.first_ms}};
+}
+
+// What one window's stream delivers while every window is open.
+struct WindowFigures {
+    std::string number, title;
+    int frames = 0;
+    double frames_per_second = 0;
+    double bytes_per_frame = 0, first_ms = 0; // 0 when no frame came
+    bool failed = false;
+};
+
+struct ScreenFigures {
+    double updates_per_second = 0;
+    double core_percent = 0; // as in PageFigures
+    std::vector<WindowFigures> windows;
+};
 
 // Every window of the panel open at once, a stream for each, as the page's screen shows them:
-// the frames per second each window delivers.
-void window_figures(const BenchArgs& a, Api& api, const std::string& path) {
+// the frames per second each window delivers. Nothing for a panel of fewer than two windows.
+std::optional<ScreenFigures> window_figures(const BenchArgs& a, Api& api,
+                                            const std::string& path) {
     const auto list = api.client.Get("/api/windows");
     if (!list || list->status != 200) throw std::runtime_error("no answer from /api/windows");
     struct WindowRun {
@@ -259,7 +366,7 @@
         if (title.empty()) title = w["ident"].get<std::string>();
         runs.push_back({nn, title, 0, 0, false, {}, {}});
     }
-    if (runs.size() < 2) return;
+    if (runs.size() < 2) return std::nullopt;
     const auto first_tick = api.tick();
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
@@ -284,19 +391,55 @@
         t.join();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
+    ScreenFigures f;
+    f.updates_per_second = double(api.tick() - first_tick) / took;
+    f.core_percent = 100.0 * cpu / took;
+    for (const WindowRun& run : runs) {
+        const double span = std::chrono::duration<double>(run.last - run.first).count();
+        WindowFigures w;
+        w.number = run.number;
+        w.title = run.title;
+        w.frames = run.frames;
+        w.failed = run.failed;
+        if (span > 0) w.frames_per_second = (run.frames - 1) / span;
+        if (run.frames) {
+            w.bytes_per_frame = double(run.bytes) / run.frames;
+            w.first_ms = std::chrono::duration<double, std::milli>(run.first - t0).count();
+        }
+        f.windows.push_back(std::move(w));
+    }
+    return f;
+}
+
+void print_screen(const ScreenFigures& f) {
     std::printf("every window open, a stream each (%.1f panel updates per second; the server "
                 "and this client used %.0f %% of a core):\n",
-                double(api.tick() - first_tick) / took, 100.0 * cpu / took);
-    for (const WindowRun& run : runs) {
-        const double span = std::chrono::duration<double>(run.last - run.first).count();
+                f.updates_per_second, f.core_percent);
+    for (const WindowFigures& w : f.windows)
         std::printf("  window %s %s: %.1f frames per second delivered, %.0f bytes a frame, the "
                     "first %.0f ms after the start%s\n",
-                    run.number.c_str(), run.title.c_str(), span > 0 ? (run.frames - 1) / span : 0.0,
-                    run.frames ? double(run.bytes) / run.frames : 0.0,
-                    run.frames ? std::chrono::duration<double, std::milli>(run.first - t0).count()
-                               : 0.0,
-                    run.failed ? " (its stream failed)" : "");
-    }
+                    w.number.c_str(), w.title.c_str(), w.frames_per_second, w.bytes_per_frame,
+                    w.first_ms, w.failed ? " (its stream failed)" : "");
+}
+
+nlohmann::json screen_json(const ScreenFigures& f) {
+    nlohmann::json windows = nlohmann::json::array();
+    for (const WindowFigures& w : f.windows) {
+        // Null, not 0, for what a window without a frame has not: 0 ms would read as at once.
+        const auto if_any = [&w](double value) {
+            return w.frames ? nlohmann::json(value) : nlohmann::json();
+        };
+        windows.push_back(nlohmann::json{{"window", w.number},
+                                         {"title", w.title},
+                                         {"frames", w.frames},
+                                         {"frames_per_second", w.frames_per_second},
+                                         {"bytes_per_frame", if_any(w.bytes_per_frame)},
+                                         {"first_ms", if_any(w.first_ms)},
+                                         {"failed", w.failed}});
+    }
+    return {{"updates_per_second", f.updates_per_second},
+            {"core_percent", f.core_percent},
+            {"windows", windows}};
 }
 
 int run_serve_bench(const BenchArgs& a) {
@@ -325,8 +468,18 @@
     std::snprintf(path, sizeof path, "/api/stream?scale=%g&encoding=%s", a.scale,
                   a.encoding.c_str());
     const MovingThrottle throttle(port);
-    page_figures(a, api, path);
-    window_figures(a, api, path);
+    const PageFigures page = page_figures(a, api, path);
+    if (!a.json) print_page(a, page); // at once: the windows take as long again
+    const std::optional<ScreenFigures> screen = window_figures(a, api, path);
+    if (a.json)
+        print_json({{"bench", "serve"},
+                    {"scale", a.scale},
+                    {"encoding", a.encoding},
+                    {"seconds", a.seconds},
+                    {"page", page_json(page)},
+                    {"screen", screen ? screen_json(*screen) : nlohmann::json()}});
+    else if (screen)
+        print_screen(*screen);
     return 0;
 }
 
@@ -351,6 +504,8 @@
            },
            "with --serve: how the boxes are sent (raw RGBA or PNG)")
         ->type_name("raw|png");
+    cmd.add_flag("--json", a->json,
+                 "print the figures as one JSON object, with the spread of the times and sizes");
     cmd.add_option("--gauges", a->dir, "where the modules are (Module.gau)")->type_name("DIR");
     return [a] { return a->serve ? run_serve_bench(*a) : run_bench(*a); };
 }
